The marking benchmark times paste, mark all and delete, but it does not check that any of these commands did its work. A paste that adds nothing finishes almost at once and is reported as a very good time, well inside its target. A list that was read short goes unnoticed too. Wanted: after every run, confirm outside the timing that the command left the expected result in the list or the selection. If a run did not, the report should say so and print no plausible time, and a figure with a target should miss it. Correct runs keep today's output.

The three figures come from medianSekunden, which gets a preparation and a run and returns a duration. Nothing between that call and the report looks at what the command did. For a benchmark with targets this is the wrong way round, because a command that returns early is the fastest of all. The better the number looks, the less reason anyone has to doubt it.

The paste shows this most clearly. Its preparation, eingefuegteEntfernen, asks whether the list grew and otherwise does nothing. Suppose grundzahl is 99 010 and einfuegen returns without adding a row. The list stays at 99 010, the preparation skips its removal, and the median is the time of an empty command plus one round of event handling. That figure goes to hoechstens as a success. With a check, the expected count is 109 010, the actual count is 99 010, and all eight runs count as wrong: the seven timed ones and the untimed first one.

A partial paste is worse, because the present preparation then damages the list. If a paste added 9 999 rows, the list would hold 109 009, which is more than grundzahl, and the code would still remove kEinfuegezeilen rows. That leaves 99 009, so one original row is gone, and each further round loses another. I want the preparation to remove exactly the difference between anzahl() and grundzahl, which is 9 999 here. For a correct paste the difference is 10 000, so the normal case does the same as today.

The base count has a gap of its own. grundzahl is taken from liste.anzahl(), so whatever the reader produced becomes the standard by definition. Yet the constructor already receives the number of repeated lines from listentextErzeugen in doppelte and then makes no use of it. kZeilen less doppelte is what the list must hold, since the reader leaves repeats out. With 100 000 generated lines and 990 repeats that is 99 010. I keep this value in sollzeilen and use it as grundzahl, so a short read shows up as a failed check. With a correct read the number in the report texts is the same as before.

The check must not fall inside the clock. medianSekunden offers a hook before each run but none after it. I considered checking at the end of the run itself, but for the delete that could mean walking the whole list inside the timed part. Changing medianSekunden is not a good answer either, since the other measurements probably share it and have no need of this. So geprueftSekunden wraps it. The check of one run happens at the start of the next preparation, before the state is reset, and the last run is checked after medianSekunden has returned.

That order needs one piece of care: the first preparation has no run before it. A flag gelaufen, set at the end of each run, keeps the check from judging a state that no command has produced. Setting one bool inside the timed part costs nothing that a figure with three decimals could show. The untimed first run is checked like the others, because a command that fails only on its first call is still wrong.

For the result of a failed measurement I choose infinity. It is greater than any finite target, so hoechstens should count the target as missed, and the existing report calls can stay as they are. A separate figure for wrong runs with a target of zero would also be possible, but it would add lines to every correct report and would depend on how hoechstens treats equality. Infinity alone would puzzle a reader, so geprueftSekunden also sends a hinweis that names the command and gives the number of wrong runs. It appears just before the figure, and only when there is something to say.

Each command needs its own condition. For the paste it is the row count, grundzahl plus kEinfuegezeilen. I leave the position of the new rows unchecked. The command is meant to put them below the picked row, but whether the picked row moves after a paste would still have to be checked, and a wrong assumption there would fail correct runs.

For mark all, I add up the heights of the ranges in the selection model and compare the sum with grundzahl. The report line already expects a single range, so the sum is then simply the height of that range. Looking at the markiert field of each row would be an alternative, but when the list takes over the selection from the view is a question I would have to settle first. The selection is what the preparation clears and what the report counts, so it is the natural thing to check. This figure has no target, so a wrong run turns its time into inf and adds the notice.

For the delete it is tempting to demand anzahl() == 0. However, Listenzeile documents a row with both sides empty as a deleted row that is kept until the next save. The condition should therefore hold whether the command removes the rows or blanks them, and I ask that no row with content is left. An empty list satisfies this as well, and a delete that leaves even one marked row with text does not.

That condition has a trap of its own: if the reload produced an empty list, a delete that does nothing would pass. The preparation therefore records in vollstaendig whether the list held grundzahl rows after neuLaden, and the check demands both. The value always belongs to the right run, because geprueftSekunden judges the previous run before the next preparation overwrites it. A failed alleMarkieren in the preparation needs no extra test, since unmarked rows would keep their text and fail the check.

The checks could disturb the measurement itself if they were expensive. The paste check compares two numbers, and the marking check walks the selection ranges, of which one is expected. The delete check may visit every row, but neuLaden follows it and rebuilds the list anyway, so the state in front of the clock is decided by the reload as before.

What a test should pin down is the behaviour of geprueftSekunden: one check per run including the untimed one, no check before the first run, the plain median when every check succeeds, and infinity with one notice when any check fails. In the benchmark itself, a Rueckfrage that refuses should make the paste and the delete miss their targets, provided both commands respect the refusal. With the agreeing port that the constructor sets up, the report should read as it does today.

@@ -3,7 +3,8 @@
  * lines from the clipboard under the picked row, marking all rows, and deleting all marked rows.
  * Markierfenster reads the generated list once and keeps its rows. neuLaden puts them back into
  * the program's list whenever a run must start from that state. Every command goes through
- * ausfuehren, so pending layout and painting fall inside the time.
+ * ausfuehren, so pending layout and painting fall inside the time. After each run the result is
+ * checked outside the clock. A command that did not do its work gives "inf" instead of a time.
  */
 #include "markierungsmessung.h"
 
@@ -25,6 +26,9 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 constexpr int kZeilen = 100000;
@@ -36,12 +40,15 @@
 struct Markierfenster : Stillesfenster<> {
     // The rows as read, kept for each refill without reading the file again.
     std::vector<Listenzeile> zeilen;
+    // How many rows reading must yield: the generated lines without the repeated ones.
+    qsizetype sollzeilen = 0;
 
     Markierfenster() {
         rueckfrage.zustimmen(true);
         int doppelte = 0;
         // Seed 4711 is also the seed generierteListeLaden uses.
         DekodierterText text = textDekodieren(listentextErzeugen(kZeilen, 4711, &doppelte));
+        sollzeilen = kZeilen - doppelte;
         zeilen = listeLesen(std::move(text.text), Lesemodus::Normal, {}, {[] { return true; }, {}})
                      .zeilen;
         Fensterzugang(fenster).seiten().umschalten(Seite::Liste);
@@ -75,6 +82,55 @@
     return text;
 }
 
+// The rows the view shows as marked.
+qsizetype markierteZeilen(const Listenansicht& ansicht) {
+    qsizetype zahl = 0;
+    const QItemSelection auswahl = ansicht.selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl)
+        zahl += bereich.height();
+    return zahl;
+}
+
+// Whether no row with content is left; a deleted row may stay in the list with empty sides.
+bool ohneInhalt(const Vokabelliste& liste) {
+    for (qsizetype i = 0; i < liste.anzahl(); ++i)
+        if (!liste.zeile(i).leer())
+            return false;
+    return true;
+}
+
+// Like medianSekunden, but asks `erledigt` after every run, the untimed first one included,
+// whether the command did its work. It is asked outside the clock: before the next run is
+// prepared, and once after the last. If a run went wrong, the report says so and the result is
+// infinity, which misses any target.
+double geprueftSekunden(Bericht& bericht, const QString& befehl, int laeufe,
+                        const std::function<void()>& vorbereiten,
+                        const std::function<void()>& lauf, const std::function<bool()>& erledigt) {
+    int fehllaeufe = 0;
+    bool gelaufen = false;
+    const auto pruefen = [&] {
+        if (gelaufen && !erledigt())
+            ++fehllaeufe;
+    };
+    const double dauer = medianSekunden(
+        laeufe,
+        [&] {
+            pruefen();
+            vorbereiten();
+        },
+        [&] {
+            lauf();
+            gelaufen = true;
+        });
+    pruefen();
+    if (fehllaeufe == 0)
+        return dauer;
+    bericht.hinweis(QStringLiteral("Befehl %1: Laeufe ohne das erwartete Ergebnis: %2")
+                        .arg(befehl)
+                        .arg(fehllaeufe));
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 void markierungMessen(Bericht& bericht) {
@@ -83,16 +139,20 @@
     Vokabelliste& liste = m.programm.liste;
     QGuiApplication::clipboard()->setText(einfuegetext());
     // The generator repeats about one line in a hundred, which the reader leaves out.
-    const qsizetype grundzahl = liste.anzahl();
+    const qsizetype grundzahl = m.sollzeilen;
     const qsizetype unter = liste.zeilenstandIndex();
-    // Runs untimed before each paste and removes the 10 000 rows just under the picked row. It
-    // does so only if the list grew, so every paste starts from grundzahl rows.
+    // Runs untimed before each paste and removes the pasted rows just under the picked row, 10 000
+    // after a correct paste. It removes as many as the list grew by, so every paste starts from
+    // grundzahl rows.
     const auto eingefuegteEntfernen = [&] {
-        if (liste.anzahl() > grundzahl)
-            liste.zeilenEntfernen(unter + 1, kEinfuegezeilen);
+        const qsizetype zuviel = liste.anzahl() - grundzahl;
+        if (zuviel > 0)
+            liste.zeilenEntfernen(unter + 1, zuviel);
     };
-    const double einfuegen = medianSekunden(7, eingefuegteEntfernen,
-                                            [&] { m.ausfuehren([&] { befehle.einfuegen(); }); });
+    const double einfuegen = geprueftSekunden(
+        bericht, QStringLiteral("einfuegen"), 7, eingefuegteEntfernen,
+        [&] { m.ausfuehren([&] { befehle.einfuegen(); }); },
+        [&] { return liste.anzahl() == grundzahl + kEinfuegezeilen; });
     bericht.hoechstens(QStringLiteral("%1 Zeilen einfuegen unter einer Zeile, %2 Zeilen")
                            .arg(kEinfuegezeilen)
                            .arg(grundzahl),
@@ -103,9 +163,11 @@
     Listenansicht* ansicht = Fensterzugang(m.fenster).listenansicht();
     // The selection is cleared before each run, so marking always starts from nothing marked. The
     // number of selection ranges after the last run is reported with the time.
-    const double markieren = medianSekunden(
-        7, [&] { ansicht->selectionModel()->clearSelection(); },
-        [&] { m.ausfuehren([&] { befehle.alleMarkieren(); }); });
+    const double markieren = geprueftSekunden(
+        bericht, QStringLiteral("alle markieren"), 7,
+        [&] { ansicht->selectionModel()->clearSelection(); },
+        [&] { m.ausfuehren([&] { befehle.alleMarkieren(); }); },
+        [&] { return markierteZeilen(*ansicht) == grundzahl; });
     bericht.hinweis(QStringLiteral("Alle Zeilen markieren, %1 Zeilen, ein Bereich (ohne Ziel): "
                                    "%2 s, Bereiche %3")
                         .arg(liste.anzahl())
@@ -114,13 +176,17 @@
 
     // A delete empties the list, so each run first reloads it and marks all rows again, both
     // outside the clock.
-    const double loeschen = medianSekunden(
-        5,
+    // An empty list would pass as deleted, so each reload must have brought all rows back.
+    bool vollstaendig = false;
+    const double loeschen = geprueftSekunden(
+        bericht, QStringLiteral("loeschen"), 5,
         [&] {
             m.neuLaden();
+            vollstaendig = liste.anzahl() == grundzahl;
             befehle.alleMarkieren();
         },
-        [&] { m.ausfuehren([&] { befehle.loeschen(); }); });
+        [&] { m.ausfuehren([&] { befehle.loeschen(); }); },
+        [&] { return vollstaendig && ohneInhalt(liste); });
     bericht.hoechstens(
         QStringLiteral("Markierte Zeilen loeschen, alle %1 Zeilen markiert").arg(grundzahl),
         loeschen, 3, QStringLiteral("s"), kZielLoeschenS);
